When an installation is killed partway through, its hidden, half-built folder stays beside the target for good, and later installations of the same target do not clean it up. Installing to that target again should clear such leftovers, so that dead copies do not pile up in the user's library and take up disk space.

`installFolder` builds the new copy in a sibling whose name comes from `uniqueSibling(target, "installing")`, and that name ends in twelve characters of a fresh `juce::Uuid`. If the process dies while it is copying, no code runs to delete that sibling. The next run picks another random name, so it never meets the old folder again. For a target called `Foo`, a leftover `.Foo.installing-0123456789ab` survives each later installation today, and because its name starts with a dot, the user is unlikely to notice it.

The names are predictable up to the random part, so a helper beside `uniqueSibling` can list the target's parent folder and delete the folders whose names start with `.Foo.installing-`. A fixed name for the building folder would make leftovers easy to find, but it would give up the fresh name that each installation gets now. I call the helper just before the new building folder is named. At that point the parent exists and the target has passed `isInsideAllowedRoots`, and the space is freed before the copy needs it.

The match has to be narrow. With the new lines `.Foo.installing-0123456789ab` goes, while `.Foo Pro.installing-0123456789ab` stays because it belongs to another target. A `.Foo.previous-` folder also stays, since after an interruption it may hold the only copy of the user's files. A plain file or a link with a matching name is left alone, because a building folder is always a real folder. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated. Failures are ignored, because a leftover that cannot be deleted is no reason to refuse an installation.

A second process installing to the same target at the same moment could lose its building folder. I accept that, since installation is main-thread work started by the user and such an overlap is probably very rare. A test should put an `installing` folder with contents, a `previous` folder and another target's `installing` folder beside the target. After a successful `installFolder`, it should find the first one gone and the other two intact.

@@ -24,6 +24,22 @@
 {
     return target.parent_path() /
            ("." + target.filename().string() + "." + what + "-" + juce::Uuid().toString().substring(0, 12).toStdString());
+}
+
+// Deletes the half-built copies that interrupted installations of `target`
+// left beside it; failures are ignored. A "previous" sibling is not touched:
+// it may hold the only copy of the user's files.
+void removeUnfinished(const fs::path& target)
+{
+    const std::string prefix = "." + target.filename().string() + ".installing-";
+    std::error_code error;
+    std::vector<fs::path> unfinished;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0 &&
+            fs::is_directory(it->symlink_status(error)))
+            unfinished.push_back(it->path());
+    for (const auto& path : unfinished)
+        fs::remove_all(path, error);
 }
 
 // Whether a write to `path` stays inside `realRoot` (link-resolved): its
@@ -127,6 +143,8 @@
     if (error || !isInsideAllowedRoots(target, roots))
         return false;
 
+    // Before the copy, which may need the space they take.
+    removeUnfinished(target);
     const fs::path building = uniqueSibling(target, "installing");
     bool copied = fs::create_directory(building, error) && !error;
     const fs::path realBuilding = copied ? fs::canonical(building, error) : fs::path();
